The checks on what an evaluation result means build their inputs and expectations in several different ways. The code that wraps an array in a VARIANT is written out twice, the two 64-bit results are assembled by hand inside the test, and the cell-value checks are loose assertions while the expression checks use a table. Tidy this so that each kind of input is made in one place and both result tests have the same form. Every value tested today must stay, with the same expected outcome, so that adding a result is a one-line job.

The tests for `IsCellValueResultMet` and `IsExpressionResultMet` ask the same question: given a `VARIANT` that an evaluation produced, does the condition hold? The two tests are nevertheless written differently. The cell-value test is seven separate `EXPECT_TRUE` and `EXPECT_FALSE` statements. The expression test declares a local `Case` struct with a result, a flag and a label, fills a table and loops over it.

The inputs have a similar problem. `Array` and `Matrix` both declare a `VARIANT`, call `VariantInit`, set `vt` to `VT_ARRAY | VT_VARIANT`, fill `parray` and finally return `_variant_t(v, false)`. Only the creation of the `SAFEARRAY` and the indices really differ. The comment that explains why the second argument is false stands in `Array` alone, so a reader of `Matrix` has to find it there.

The expression test also opens with two hand-built values, `big` and `zero8`. Each needs a declaration, an init, a type and a payload before the table can begin. Their entries then say only `_variant_t(big)` and `_variant_t(zero8)`, so the number under test stands far from the expected answer. The remark about the lower 32 bits of 2^40 is likewise separated from the entry it justifies.

I start with the 64-bit values. A small helper `I8`, next to `Bool` and `Error`, takes a `LONGLONG` and returns the finished `_variant_t`. The table can then hold `I8(1LL << 40)` and `I8(0)` directly, and the remark about the low bits moves right above the first of them.

The obvious shortcut is to let a `_variant_t` constructor choose the type, and I avoid it on purpose. `LONGLONG` is `std::int64_t` here, which on some platforms is plain `long`, and the constructor taking `long` defaults to `VT_I4`. Passing a `LONGLONG` parameter straight on could therefore quietly produce a 32-bit variant, which would defeat the 2^40 case. Setting `vt` to `VT_I8` and storing `llVal` explicitly, as the test does now, rules that out.

For the arrays I separate two jobs. `TakeArray` receives a `SAFEARRAY*`, wraps it with the right `vt` and hands over ownership, so the reason for the false argument is stated once, where it applies to both builders. `Put` stores one element. `Array` keeps its loop over the items and its lower bound, and `Matrix` keeps its two bounds and its pair of indices.

`Put` also gives the bitwise copy a single home. Today `Array` copies the item into a `VARIANT` that does not own its contents, and `Matrix` does the same from the temporary returned by `Bool(true)`. That temporary is gone before `SafeArrayPutElement` runs, which is harmless for a boolean but would leave a dangling pointer for a text value. With `Put` taking `const _variant_t&`, the temporary lives until the call returns, so the pattern is safe for whatever is stored later.

One could go further and have a single builder take a list of bounds and a flat list of items, so that `Matrix` becomes another call to it. I do not think that pays off. It would need index arithmetic for several dimensions to serve one matrix with a single element, and the arithmetic would itself want testing. Two short builders over shared helpers are easier to check by eye.

For the expectations, I lift the struct out as `ResultCase` and add `ExpectResults`, which takes a pointer to the function under test and a `std::span` of cases. Both functions have the signature `bool(const VARIANT&)`, so one loop serves both. A span accepts an ordinary array, which lets the expression table keep its present layout, and the `<span>` header is already used by the platform's formatting code, so the language version allows it.

As an example, take the cell-value check on the number 1. At present it reads `EXPECT_FALSE(IsCellValueResultMet(_variant_t(1L)))`. In the new form it is the entry `{_variant_t(1L), false, "I4 1"}`, and the loop compares `isMet(c.result)` with false. The value handed over and the answer demanded are the same, so the check is exactly as strict. The same holds for the double 1.0, the text, the `xlErrValue` error and the empty value.

For 2^40, `big` currently carries `VT_I8` and `llVal` 1099511627776, and `I8(1LL << 40)` carries the same type and payload. A reading cut to 32 bits would see 0 and report the condition as not met, while the entry expects true, so the case still catches that mistake. `I8(0)` matches `zero8` in the same way and still expects false.

There is one cost to accept. A failing cell-value check currently points at its own line and prints the expression it evaluated. After this it points at the loop in `ExpectResults`, and the label has to say which entry failed. For that reason each cell-value entry gets a short label, such as "R8 1" or "error value", in the style the expression table already uses. The test name tells the two functions apart.

Ownership is the part most worth rereading. Passing the `VARIANT` to the two-argument constructor with false moves the array into the result and leaves the local one empty, so the array has one owner, as now. `Put` must not clear its copy, because the item still owns whatever that copy points to, and I keep a comment saying so. An empty item list still goes through `SafeArrayCreateVector` with zero elements and simply never calls `Put`.

No further tests are needed, since these are the tests and nothing in the evaluated functions changes. What they should go on pinning down is that a cell-value condition accepts only a true boolean, that an expression condition reads all 64 bits of an integer, and that an array of two dimensions is rejected even though its one element is true. Once the helpers exist, a further result type for either function is a single entry in its table.

@@ -1,5 +1,7 @@
 // The expressions of cell-value conditions and what an evaluation's result means.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "addin/excel/constants.h"
 #include "reader/conditional_formats.h"
@@ -64,50 +66,83 @@
 _variant_t Bool(bool b) { return _variant_t(b); }
 _variant_t Error(SCODE code) { return _variant_t(static_cast<long>(code), VT_ERROR); }
 
+// The type is set explicitly: LONGLONG can be the same type as long, and the constructor of
+// _variant_t for long would make a VT_I4.
+_variant_t I8(LONGLONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I8;
+  v.llVal = value;
+  return _variant_t(v);
+}
+
+// The result of an evaluation, whether the condition holds for it, and the label that names the
+// case when its check fails.
+struct ResultCase {
+  _variant_t result;
+  bool met;
+  const char* what;
+};
+
+// Checks isMet, the function under test, against every case.
+void ExpectResults(bool (*isMet)(const VARIANT&), std::span<const ResultCase> cases) {
+  for (const ResultCase& c : cases) EXPECT_EQ(isMet(c.result), c.met) << c.what;
+}
+
 // A comparison yields a boolean, so nothing else counts as met, not even 1 or the text "TRUE".
 // Expression conditions are more lenient and accept numbers other than zero.
 TEST(IsCellValueResultMet, OnlyATrueBoolean) {
-  EXPECT_TRUE(IsCellValueResultMet(Bool(true)));
-  EXPECT_FALSE(IsCellValueResultMet(Bool(false)));
-  EXPECT_FALSE(IsCellValueResultMet(_variant_t(1L)));
-  EXPECT_FALSE(IsCellValueResultMet(_variant_t(1.0)));
-  EXPECT_FALSE(IsCellValueResultMet(_variant_t(u"TRUE")));
-  EXPECT_FALSE(IsCellValueResultMet(Error(excel::CVErr(excel::xlErrValue))));
-  EXPECT_FALSE(IsCellValueResultMet(_variant_t()));
+  const ResultCase cases[] = {
+      {Bool(true), true, "true"},
+      {Bool(false), false, "false"},
+      {_variant_t(1L), false, "I4 1"},
+      {_variant_t(1.0), false, "R8 1"},
+      {_variant_t(u"TRUE"), false, "text"},
+      {Error(excel::CVErr(excel::xlErrValue)), false, "error value"},
+      {_variant_t(), false, "empty"},
+  };
+  ExpectResults(IsCellValueResultMet, cases);
 }
 
-// A one-dimensional array of VARIANTs with the given lower bound.
-_variant_t Array(LONG lower, std::initializer_list<_variant_t> items) {
+// Stores item in an array of VARIANTs; at holds one index per dimension.
+void Put(SAFEARRAY* array, const LONG* at, const _variant_t& item) {
+  // A plain bitwise copy that does not own what it points to. SafeArrayPutElement stores a copy
+  // of its own, so this one must not be cleared here.
+  VARIANT copy = item;
+  SafeArrayPutElement(array, at, &copy);
+}
+
+// The value that holds an array of VARIANTs and owns it from now on.
+_variant_t TakeArray(SAFEARRAY* array) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_VARIANT;
-  v.parray = SafeArrayCreateVector(VT_VARIANT, lower, static_cast<ULONG>(items.size()));
-  LONG i = lower;
-  for (const _variant_t& item : items) {
-    // A plain bitwise copy that does not own what it points to. SafeArrayPutElement stores a copy
-    // of its own, so the item must not be cleared here.
-    VARIANT copy = item;
-    SafeArrayPutElement(v.parray, &i, &copy);
-    ++i;
-  }
+  v.parray = array;
   // The false makes the result take over the array instead of copying it, so the array is freed
   // exactly once.
   return _variant_t(v, false);
 }
 
+// A one-dimensional array of VARIANTs with the given lower bound.
+_variant_t Array(LONG lower, std::initializer_list<_variant_t> items) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lower, static_cast<ULONG>(items.size()));
+  LONG i = lower;
+  for (const _variant_t& item : items) {
+    Put(array, &i, item);
+    ++i;
+  }
+  return TakeArray(array);
+}
+
 // One row and one column holding true: when this is rejected, the reason can only be the number of
 // dimensions and not the value.
 _variant_t Matrix() {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_VARIANT;
   // Each bound gives the number of elements first and then the lower index.
   SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
-  v.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   LONG at[2] = {0, 0};
-  VARIANT t = Bool(true);
-  SafeArrayPutElement(v.parray, at, &t);
-  return _variant_t(v, false);
+  Put(array, at, Bool(true));
+  return TakeArray(array);
 }
 
 // Numbers count as met unless they are zero, and a double within about a millionth of zero counts
@@ -115,21 +150,7 @@
 // element, which must be a boolean; a leading number is not enough. Types outside the table, such
 // as a short, are not met.
 TEST(IsExpressionResultMet, FollowsTheResultTable) {
-  struct Case {
-    _variant_t result;
-    bool met;
-    const char* what;
-  };
-  VARIANT big;
-  VariantInit(&big);
-  big.vt = VT_I8;
-  // The lower 32 bits of 2^40 are all zero, so a reading cut to 32 bits would wrongly find zero.
-  big.llVal = 1LL << 40;
-  VARIANT zero8;
-  VariantInit(&zero8);
-  zero8.vt = VT_I8;
-  zero8.llVal = 0;
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {Bool(true), true, "true"},
       {Bool(false), false, "false"},
       {_variant_t(2L), true, "I4 2"},
@@ -141,8 +162,9 @@
       {_variant_t(0.000002), true, "R8 outside the tolerance"},
       {_variant_t(0.5f), true, "R4 0.5"},
       {_variant_t(0.0f), false, "R4 0"},
-      {_variant_t(big), true, "I8 2^40"},
-      {_variant_t(zero8), false, "I8 0"},
+      // The lower 32 bits of 2^40 are all zero, so a reading cut to 32 bits would wrongly find zero.
+      {I8(1LL << 40), true, "I8 2^40"},
+      {I8(0), false, "I8 0"},
       {Error(excel::CVErr(excel::xlErrDiv0)), false, "error value"},
       {_variant_t(u"TRUE"), false, "text"},
       {_variant_t(short(1)), false, "I2 is not in the table"},
@@ -155,7 +177,7 @@
       {Array(0, {}), false, "empty array"},
       {Matrix(), false, "two dimensions"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsExpressionResultMet(c.result), c.met) << c.what;
+  ExpectResults(IsExpressionResultMet, cases);
 }
 
 }  // namespace
